The walk screen test says several things twice or mixes separate jobs. The walker's Init repeats the range for each coordinate it reads, tests twice whether the walk animation was found, and sets up the sprite between reading the style and placing the window. The horizontal move, the location of the test's fixtures and a checked window cast are also spelled out by hand, and the golden picture handling sits inside the walking test. Please tidy this so that each rule has one place and the test reads as the walk it checks. The checks, tolerances, script keys and defaults must stay as they are.

The walker's Init does three jobs in one run of statements. It reads numbers from the style, it builds a sprite and sizes the window to the animation's first frame, and it places the window and starts its animation. None of this is wrong, but a reader has to separate the jobs to see which lines depend on which, and several small rules are written more than once along the way.

The first repeated rule is how a coordinate is read. "step", "to_x" and "from_x" each go through style.GetInt with contentNumber::kCoordinate, and only the key and the fallback differ: 2 for "step" and 0 for the other two. I want one private helper, Coordinate, that fixes the range and takes the key and the fallback. It takes the key as a str, as GetInt does, so the calls keep building their keys as they do today and I need no assumption about which constructors str offers.

The second is the test for a missing walk. Init asks whether walk is set once for the frame rectangle and again for the registration point, with a separate fallback each time. One if block can fill both. The rectangle starts value-initialised as TRect frame{}, which matches the TRect() used as the fallback now, and mFeet already starts at (0, 0) through its member initialiser, so the missing case needs no branch of its own.

I move that block together with the sprite setup into a helper called ShowWalk. The sprite, its clock, the timeline it plays, the window's size and the feet point all follow from the one animation, so they belong together. Init then reads the numbers, shows the walk, lets TWindow::Init apply the style, and places the figure. ShowWalk uses mStep to choose between "main" and "left", so "step" still has to be read before it is called, and the new Init keeps that order.

The order around TWindow::Init matters too. The window gets its size before the base Init runs, probably because the layout uses that size when the style gives none. The starting position is set after the base Init, because it keeps the top edge the window has by then. ShowWalk therefore stays before the base call and the positioning stays after it.

Horizontal movement is the third repetition. Both Init and OnTaskAnimate call SetWindowPos with a new left edge and GetRect().top, which says "move sideways, keep the height" in two places. A one-line SetLeft states it once. It reads the top edge when it is called, so in Init it still sees the value that holds after TWindow::Init. I leave the condition in OnTaskAnimate alone: it treats a step of zero as standing still. Folding its two halves into a single choice on the sign would make a zero step call SetWindowPos for nothing.

Two inputs show that the walker behaves the same. With "step" at -3, "from_x" at 300 and a walk that is found, the present code plays "left", sizes the window to frame 0, places it at 300 and moves it to 297 on the first animation call if "to_x" is smaller than 300. The new code makes the same calls with the same values. With an animation name that finds nothing, the present code takes an empty rectangle and a (0, 0) point, and so asks for a window of 0 by 0. The new code skips the if block, keeps the same empty rectangle and point, and asks for the same size.

In the fixture, Walker looks up the child named "tansy", tests it for null, tests its class and then casts it. TWindow already offers this as a static GetCast that accepts a null pointer and answers null for a window of another class. Using it removes the hand-written cast, and the ternary on screen remains because GetChildWindow cannot be called without a screen. The results are the same in the three cases where it answers null: no screen, no such child, or a child that is not a TWalker.

The path to the test's own fixtures is built from FRYHAVEN_FIXTURES in two places, once for the scripts and once for the golden picture. A small function, WalkScreenFixture, can take the name inside the walkscreen folder. For "scripts" it gives the same walkscreen/scripts path under the fixtures root, and for "golden.png" the same walkscreen/golden.png path. I keep it local to this file, because the folder belongs to this test alone.

The golden comparison has only one caller, so moving it out is about readability and not about duplication. Choosing the file, rewriting it when new pictures are asked for, and comparing the result form a procedure of their own, and they currently follow the checks on steps and poses inside the test body. ExpectGoldenPicture takes the shown picture and holds that procedure, including the tolerance of 24, the limit of 0.002 and the message that names the file. It still saves before it loads, so an update run compares against the picture it has just written.

One consequence is that a failed golden comparison is reported at a line in the helper and no longer at a line in the test. With a single caller this leaves no doubt about where it came from, and GoogleTest still names the running test. EXPECT_LT does not stop the function it is in, so it works in a free function that returns void without any further handling by the caller.

I see no need for a new test case, since nothing observable is meant to change. The existing test already covers the parts I touch: it needs Walker to find the window, it checks one step per frame and the number of poses, and it compares the hundredth frame with the golden picture. That picture must not be regenerated for this work, because a difference there would mean the tidying has altered what is drawn. The missing-animation and leftward cases are the ones to check by reading, as described above.

@@ -32,6 +32,23 @@
 
 constexpr int kFrameMs = 1000 / 60;
 
+// A file or folder of this test's own fixtures.
+std::filesystem::path WalkScreenFixture(const char* name)
+{
+    return std::filesystem::path(FRYHAVEN_FIXTURES) / "walkscreen" / name;
+}
+
+// The picture must match the golden one, which is first written from it when new ones are
+// asked for.
+void ExpectGoldenPicture(const Picture& shown)
+{
+    const std::filesystem::path golden = WalkScreenFixture("golden.png");
+    if (testsupport::UpdatingGoldenPictures())
+        testsupport::SavePng(shown, golden);
+    EXPECT_LT(testsupport::DifferingShare(shown, testsupport::LoadPng(golden), 24), 0.002)
+        << "compare the frame with " << golden;
+}
+
 // A figure that walks across its screen: its animation plays the walking timeline on a clock
 // of its own that moves on one frame's time each frame, and the window steps "step" pixels a
 // frame from "from_x" until it reaches "to_x", facing the way it goes.
@@ -45,20 +62,11 @@
 
     void Init(TWindowStyle& style) override
     {
-        mStep = style.GetInt(str("step"), contentNumber::kCoordinate, 2);
-        mToX = style.GetInt(str("to_x"), contentNumber::kCoordinate, 0);
-        const std::shared_ptr<TAnimatedTexture> walk =
-            TAnimatedTexture::Get(style.GetString(str("anim"), str()), true);
-        mSprite = TAnimatedSprite::Create(0);
-        mSprite->SetTexture(walk);
-        mSprite->SetClock(mClock);
-        mSprite->Play(str(mStep >= 0 ? "main" : "left"));
-        // The window holds one frame; the figure stands on the frame's registration point.
-        const TRect frame = walk ? walk->GetFrameRect(0) : TRect();
-        mFeet = walk ? walk->GetRegistrationPoint(0) : TPoint(0, 0);
-        SetWindowSize(unsigned(frame.right - frame.left), unsigned(frame.bottom - frame.top));
+        mStep = Coordinate(style, str("step"), 2);
+        mToX = Coordinate(style, str("to_x"), 0);
+        ShowWalk(TAnimatedTexture::Get(style.GetString(str("anim"), str()), true));
         TWindow::Init(style);
-        SetWindowPos(style.GetInt(str("from_x"), contentNumber::kCoordinate, 0), GetRect().top);
+        SetLeft(Coordinate(style, str("from_x"), 0));
         StartWindowAnimation(0, TAnimTask::kRepeatFromNow);
     }
 
@@ -68,7 +76,7 @@
         mClock->SetTime(unsigned(mFrames * kFrameMs));
         const int left = GetRect().left;
         if ((mStep > 0 && left < mToX) || (mStep < 0 && left > mToX))
-            SetWindowPos(left + mStep, GetRect().top);
+            SetLeft(left + mStep);
         TWindowManager::GetInstance()->InvalidateScreen();
         return true;
     }
@@ -83,6 +91,30 @@
     int ShownFrame() const { return mSprite->GetCurrentFrame(); }
 
 private:
+    static int Coordinate(const TWindowStyle& style, const str& key, int fallback)
+    {
+        return style.GetInt(key, contentNumber::kCoordinate, fallback);
+    }
+
+    // Moves the window sideways only.
+    void SetLeft(int left) { SetWindowPos(left, GetRect().top); }
+
+    // The sprite plays the walk, facing the way the figure goes. The window holds one frame and
+    // the figure stands on the frame's registration point; without a walk the window is empty.
+    void ShowWalk(const std::shared_ptr<TAnimatedTexture>& walk)
+    {
+        mSprite = TAnimatedSprite::Create(0);
+        mSprite->SetTexture(walk);
+        mSprite->SetClock(mClock);
+        mSprite->Play(str(mStep >= 0 ? "main" : "left"));
+        TRect frame{};
+        if (walk) {
+            frame = walk->GetFrameRect(0);
+            mFeet = walk->GetRegistrationPoint(0);
+        }
+        SetWindowSize(unsigned(frame.right - frame.left), unsigned(frame.bottom - frame.top));
+    }
+
     std::shared_ptr<TClock> mClock = TClock::Create();
     std::shared_ptr<TAnimatedSprite> mSprite;
     TPoint mFeet{0, 0};
@@ -97,8 +129,7 @@
         // The built content the screen shows, and the screen's own scripts.
         for (const char* folder : {"pirate_ship", "characters"})
             LinkBuilt(folder);
-        std::filesystem::copy(std::filesystem::path(FRYHAVEN_FIXTURES) / "walkscreen/scripts",
-                              mRoot / "resources/assets/scripts");
+        std::filesystem::copy(WalkScreenFixture("scripts"), mRoot / "resources/assets/scripts");
         Assemble();
         mBoot.GetWindowManager()->AddWindowType(str("Walker"), TWalker::ClassId(), &TWalker::DynamicCreate);
         Launch();
@@ -109,8 +140,7 @@
     TWalker* Walker()
     {
         TScreen* screen = mBoot.GetWindowManager()->GetScreen();
-        TWindow* window = screen ? screen->GetChildWindow(str("tansy"), -1) : nullptr;
-        return window && window->IsKindOf(TWalker::ClassId()) ? static_cast<TWalker*>(window) : nullptr;
+        return screen ? TWindow::GetCast<TWalker>(screen->GetChildWindow(str("tansy"), -1)) : nullptr;
     }
 };
 
@@ -131,12 +161,7 @@
     EXPECT_EQ(walker->GetRect().left - start, 3 * (walker->Frames() - 1)) << "one step a frame";
     EXPECT_EQ(poses.size(), 8u) << "the walk cycle plays all its poses";
 
-    const Picture shown = testsupport::ShownFrame(*mDisplay);
-    const std::filesystem::path golden = std::filesystem::path(FRYHAVEN_FIXTURES) / "walkscreen/golden.png";
-    if (testsupport::UpdatingGoldenPictures())
-        testsupport::SavePng(shown, golden);
-    EXPECT_LT(testsupport::DifferingShare(shown, testsupport::LoadPng(golden), 24), 0.002)
-        << "compare the frame with " << golden;
+    ExpectGoldenPicture(testsupport::ShownFrame(*mDisplay));
 }
 
 } // namespace
